In the border dialog the crop rectangle can only be drawn, moved and resized with the mouse. The preview is small, so one preview pixel covers several page pixels, and hitting an exact edge by hand is fiddly. Please make the selection adjustable from the keyboard: arrow keys move it by one preview pixel, Shift with an arrow key moves its right or bottom edge by one, and Ctrl+A selects the whole page. These keys must keep the selection on the picture, and a tooltip on the preview should mention them. It is fine that arrow keys no longer move the focus between the dialog's buttons.

The handler builds an `AddFunctionDialog`, draws the page preview into the corner of the overlay, sets `scaleX` and `scaleY`, and then runs the dialog. Nothing it sets up reacts to a key, and `PaintingWidget` handles only mouse and paint events. So the mouse is the only way to change `border.rect` while the dialog is open.

That matters because of the scale. An A4 page scanned at 200 dpi is about 1654 x 2339 pixels, and the preview shows it at 262 x 371, so `scaleX` is about 0.158. One preview pixel therefore stands for a little more than six page pixels. If the mouse slips by two preview pixels, the crop is off by about a dozen page pixels, and the only remedy is to drag again. Single-pixel steps from the keyboard do not make the preview finer, but they let the user reach every position it can express.

I want the keys to work whichever button has the focus, without asking the user to click the overlay first. `QShortcut` objects with the dialog as parent do that, and they go away with the dialog, which lives on the handler's stack. Handling key presses in `PaintingWidget` would also be possible, but it needs a new override in that class and a focus policy, and the main window's preview probably uses the same overlay and would change too. Keeping the keys here limits them to the crop dialog. The price is that the plain arrows no longer move the focus between the buttons; Tab is not taken, so it is still free for that.

The picture does not always fill the overlay, so a selection can reach beside it. The arrow keys must not push it out there, so the limits come from `preview->rect()` and not from the overlay's size. `steppedSelection` first intersects the selection with the picture and then applies the step. That cut should not cost the user anything in the saved crop, because `PageTurn::toScanned` cuts the rectangle to the page anyway. If no part of the selection lies on the picture, the result is empty and the arrow key does nothing, while Ctrl+A still gives a usable selection.

Take a 262 x 371 picture and a selection at x 10, y 10 that is 100 wide and 50 high. Today Right leaves that rectangle as it is; with the shortcut its x becomes 11 and its size stays 100 x 50. Shift+Right instead keeps x at 10 and makes the width 101. At the far side, a selection of width 100 at x 162 ends at column 261, the last one of the picture, so Right leaves it at 162. Ctrl+A gives (0, 0) with 262 x 371, which divided by the two scales is the full page again.

Shrinking needs a lower bound as well. `QRect` is inclusive, so the right edge may come down to the left edge and no further, which leaves a width of one preview pixel; the bottom edge follows the same rule. The keys can therefore never turn a selection into an empty one, and Shift with the opposite arrow makes it larger again. I only let Shift move the right and bottom edges: together with the plain arrows that reaches every rectangle on the picture, and a third set of keys for the other two edges would be harder to remember.

A key may also arrive in the middle of a drag. The overlay probably works from offsets taken at the press, so changing the rectangle underneath it could make the selection jump. I skip the key while any mouse button is down, asking `QGuiApplication::mouseButtons()`. The overlay's `moving` and `resizing` members look tempting, but I would have to check exactly when they are set and cleared, and the button state answers the question directly.

Writing to `border.rect` directly obliges the writer to call `setCorner()`, because the eight handles are stored separately; the handler already does this when it restores a stored crop. The shortcut does the same and then calls `update()` so that the overlay repaints. Saving needs no change, since the dialog reports the selection in page pixels when Save is clicked. The keys would be hard to discover without a hint, so the overlay gets a tooltip that names them.

A test should open the dialog, make it the active window and send the keys, since a `QShortcut` fires only in an active window. It should pin down a one-pixel move, the stop at column 261, a Shift shrink that ends at width 1, and Ctrl+A giving the picture's rectangle even when the overlay is wider. It is also worth checking that a selection lying entirely beside the picture is unchanged by an arrow key, and that `handles` follow the rectangle after each key.

@@ -1,4 +1,5 @@
-// Border removal of one page: automatic, or a crop drawn in the border dialog.
+// Border removal of one page: automatic, or a crop drawn in the border dialog
+// by mouse and adjusted there by keys.
 #include "MainWindow.h"
 
 #include "AddFunctionDialog.h"
@@ -7,8 +8,64 @@
 #include "PaintingWidget.h"
 #include "ui_MainWindow.h"
 
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
+
+#include <functional>
+
+namespace {
+
+// The selection moved by step or, with resize, its right and bottom edges
+// moved by it; cut to the picture and kept on it. Empty when no part of the
+// selection is on the picture.
+QRect steppedSelection(const QRect &selection, const QPoint &step, bool resize, const QRect &picture)
+{
+    QRect r = selection & picture;
+    if (r.isEmpty())
+        return r;
+    if (resize) {
+        r.setRight(qBound(r.left(), r.right() + step.x(), picture.right()));
+        r.setBottom(qBound(r.top(), r.bottom() + step.y(), picture.bottom()));
+    } else {
+        r.moveTo(qBound(picture.left(), r.x() + step.x(), picture.right() - r.width() + 1),
+                 qBound(picture.top(), r.y() + step.y(), picture.bottom() - r.height() + 1));
+    }
+    return r;
+}
+
+// Arrow keys move the selection by one preview pixel, with Shift they
+// resize it; Ctrl+A selects the whole picture.
+void addSelectionKeys(AddFunctionDialog *dialog, PaintingWidget *overlay, const QRect &picture)
+{
+    const auto addKey = [=](const QKeySequence &keys, const std::function<QRect(const QRect &)> &change) {
+        QShortcut *shortcut = new QShortcut(keys, dialog);
+        QObject::connect(shortcut, &QShortcut::activated, overlay, [=] {
+            // Not under a running drag.
+            if (QGuiApplication::mouseButtons() != Qt::NoButton)
+                return;
+            const QRect changed = change(overlay->border.rect);
+            if (changed.isEmpty())
+                return;
+            overlay->border.rect = changed;
+            overlay->border.setCorner();
+            overlay->update();
+        });
+    };
+    const auto addArrow = [=](int key, const QPoint &step) {
+        addKey(key, [=](const QRect &r) { return steppedSelection(r, step, false, picture); });
+        addKey(Qt::SHIFT + key, [=](const QRect &r) { return steppedSelection(r, step, true, picture); });
+    };
+    addArrow(Qt::Key_Left, QPoint(-1, 0));
+    addArrow(Qt::Key_Right, QPoint(1, 0));
+    addArrow(Qt::Key_Up, QPoint(0, -1));
+    addArrow(Qt::Key_Down, QPoint(0, 1));
+    addKey(Qt::CTRL + Qt::Key_A, [=](const QRect &) { return picture; });
+}
+
+} // namespace
 
 void MainWindow::on_ckb_ElimBorder_stateChanged(int state)
 {
@@ -24,6 +81,8 @@
         const QSize page = turn.turnedSize();
         AddFunctionDialog dialog(this);
         PaintingWidget *overlay = dialog.bgWidget->paintingWidget;
+        overlay->setToolTip(tr("Arrow keys move the selection, Shift+arrow keys resize it, "
+                               "Ctrl+A selects the whole page"));
         QImage *preview = page.width() > 0 && page.height() > 0
             ? imageprocess.getShowImage(selectedPage, overlay->width(), overlay->height(), vonu::VONU_COLOR_COLOR)
             : nullptr;
@@ -44,6 +103,7 @@
         QPainter(&shown).drawImage(0, 0, *preview);
         dialog.bgWidget->setBgImg(shown);
         dialog.bgWidget->sizeLabel->hide();
+        addSelectionKeys(&dialog, overlay, preview->rect());
         dialog.scaleX = static_cast<double>(preview->width()) / page.width();
         dialog.scaleY = static_cast<double>(preview->height()) / page.height();
         const QRect crop = imageprocess.getElimBorderRect(selectedPage);
